The window tests click menu entries, panel buttons, labels and map markers, then check what the game holds afterwards. That cannot tell a window that sends the player's action through `onAction` from one that changes the game directly, and an action that bypasses `onAction` would be missing from a recording. Please cover the New, Skip, Pause, Sound and Joystick entries, the information panel's marker, label and button clicks, Escape and OK, and the ticket rows. Each should send exactly one right action, with its slot, label number or map position, and leave the game's state to the receiver.

The checks that stand next to the places I have in mind all look at results. One ends by asking whether `mnuKeyboard` is visible, one whether `cmdForward` is disabled, one whether the ticket window is gone, and one whether `Hist.Entries` is empty. Those are good checks of what the player sees, but they say nothing about the route by which the game got there.

The route matters in this program. `MainWindow` documents `onAction` as the one door through which the menus, the panels and Escape send the player's actions, and it promises that the window never changes the game itself. The recorder's purpose is to write down what the player does, so a click handled inside the window would probably work on screen and be lost when the recording is played again.

The fixture's `ui` installs an `onAction` that forwards to the live action handler. With that in place, a handler that sends `Forward` and a handler that calls `HistoryForward` directly both leave the history on the same entry. No check of the final state can separate them, so I need to look at the door itself.

My approach is to replace `onAction` with a function that stores each `PlayerAction` in a vector and passes nothing on. Two things can then be checked at once: the right action came out, and the game's state did not move. A recorder that also forwarded would show the first but not the second, because any change in the game could have come from the door or from the window.

I put this in the fixture as `ShutTheDoor`, with `SentOnly` to read the result. `SentOnly` takes the stored actions, leaves the store empty for the next click, and requires exactly one action of the given kind. The count matters because a doubled `MenuPause` would cancel itself out. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and gives the number of actions sent.

`PlayerAction` has no equality operator, and `A` and `B` carry meaning only for some kinds. I therefore make both optional in `SentOnly` and compare them only where the test names them. A Zoom or an OK is identified by its kind alone, while a map click needs both coordinates and a ticket row needs its slot. Demanding zeros for the unused fields would pin down something that nothing promises.

Take a click on `lblTrainTime4`. Under the present kind of check, the selected train becomes 4 whether the window sends the action or writes `SelectedTrain` itself. With the door shut, the stored list must hold one action of kind `Ticket` with `A` equal to 4, and `SelectedTrain` must keep the value it had before the click. A window that wrote the choice itself would fail that last check. I run this over slots 1 to 5 for the three labels and the option button of each row.

The legend label is a second example. Clicking `lblLegend2` must send kind `Legend` with `A` equal to 2, and a marker click on city 46 must send kind `Map` with that city's `MapX` and `MapY`, which is the very point `ClickCity` presses. After these clicks, the history must still stand on the fuzzbomb's city and the map must still be unzoomed. Checking only the resulting city could not show that the right numbers left the window.

Some steps need the game to move, because a disabled button sends nothing. Back needs an earlier entry, so I make two history steps while the door still forwards. Forward needs an entry ahead, so after checking Back I pass one real `Back` to `ui.Act`, which is the same path the live window uses. The click on `cmdForward` must then send `Forward` and leave the history on the destination city.

Escape deserves its own case because one key stands for two actions. With the information panel open it must send `OkInfo`, and with the ticket window open it must send `OkTickets`. As nothing passes the shut door, the panel must still count as open after both Escape and its OK button. Between the two panels I close the first through `ui.Act`. This test calls `ShowActive`, as the neighbouring test that sends keys does, so that the window is active when the key arrives.

For the menu I take New, Skip, Pause, Sound and Joystick. `mnuKeyboard` starts hidden while the game is in keyboard mode, and triggering a hidden entry would not be a fair test, so I leave it out. Exit, Open and Save have callbacks of their own in `MainWindow` and are a separate matter. New also gets a check that no question was asked, because asking it belongs to whoever receives the action. Pause, sound and joystick mode must all still be off at the end.

I declare the vector of actions before `ui` in the fixture, because members are destroyed in reverse order and the window holds a callback that writes to it. The helpers need `<optional>`, `<utility>` and `<vector>`, and I include `game/PlayerAction.h` directly because the tests now name its kinds. The existing checks stay as they are: they cover what the game and window show once an action has gone through, and the new ones cover how the action leaves the window.

@@ -16,8 +16,12 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
+#include "game/PlayerAction.h"
 #include "panels/Panels.h"
 #include "shell/Settings.h"
 #include "ui/Controls.h"
@@ -60,6 +64,20 @@
         const City& c = g().world.city(city);
         QTest::mouseClick(Find<QWidget>("picUSA"), Qt::LeftButton, {}, QPoint(c.MapX, c.MapY));
     }
+    // Keeps what the window sends to the game's door in `sent` and lets none of it through, so that
+    // a change in the game would be the window's own doing.
+    void ShutTheDoor() {
+        w().onAction = [this](const PlayerAction& a) { sent.push_back(a); };
+    }
+    // Whether the window sent this one action and no other since the last call; A and B are compared
+    // only where they are given.
+    ::testing::AssertionResult SentOnly(PlayerActionKind kind, std::optional<int> a = {}, std::optional<int> b = {}) {
+        const std::vector<PlayerAction> got = std::exchange(sent, {});
+        const bool only = got.size() == 1 && got[0].Kind == kind && got[0].A == a.value_or(got[0].A) &&
+                          got[0].B == b.value_or(got[0].B);
+        return ::testing::AssertionResult(only) << got.size() << " sent, not the expected action alone";
+    }
+    std::vector<PlayerAction> sent;  // before ui, whose window writes to it
     test::UiGame ui{21};
 };
 
@@ -221,6 +239,22 @@
     EXPECT_TRUE(Find<QAction>("mnuKeyboard")->isVisible());
 }
 
+// Behind a shut door the entries that play the game send their actions and change nothing themselves.
+TEST_F(MainWindowTest, TheMenuEntriesSendTheirActionsAndLeaveTheGameAlone) {
+    ShutTheDoor();
+    for (const auto& [name, kind] :
+         {std::pair{"mnuNew", PlayerActionKind::MenuNew}, std::pair{"mnuSkipToTrain", PlayerActionKind::MenuSkip},
+          std::pair{"mnuPause", PlayerActionKind::MenuPause}, std::pair{"mnuSound", PlayerActionKind::MenuSound},
+          std::pair{"mnuJoystick", PlayerActionKind::MenuJoystick}}) {
+        Find<QAction>(QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(SentOnly(kind)) << name;
+    }
+    EXPECT_TRUE(ui.messages.Asked.empty()) << "the question about a new game is not the window's to ask";
+    EXPECT_FALSE(g().shell.Paused);
+    EXPECT_FALSE(g().effects.SoundOn);
+    EXPECT_FALSE(g().scene.JoystickMode);
+}
+
 // ---- The map and the history ----
 
 TEST_F(MainWindowTest, AClickOnAMarkerShowsTheCityAndMovesTheArrowWhichZoomingTakesAlong) {
@@ -288,6 +322,32 @@
     EXPECT_FALSE(Find<QPushButton>("cmdForward")->isEnabled());
 }
 
+// Each click goes out with its map position or its label's number; the history and the map stay put.
+TEST_F(MainWindowTest, TheInfoPanelSendsItsClicksAndLeavesTheGameAlone) {
+    // Two steps of history with the door still open, so that Back is enabled.
+    w().OpenMapFromCapitol();
+    QTest::mouseClick(Find<QLabel>("lblInfoTrainDest1"), Qt::LeftButton);
+    QTest::mouseClick(Find<QLabel>("lblLegend2"), Qt::LeftButton);
+    ShutTheDoor();
+    ClickCity(46);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::Map, g().world.city(46).MapX, g().world.city(46).MapY));
+    QTest::mouseClick(Find<QLabel>("lblInfoTrainDest1"), Qt::LeftButton);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::Dest, 1));
+    QTest::mouseClick(Find<QLabel>("lblLegend2"), Qt::LeftButton);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::Legend, 2));
+    QTest::mouseClick(Find<QPushButton>("cmdZoom"), Qt::LeftButton);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::Zoom));
+    QTest::mouseClick(Find<QPushButton>("cmdBack"), Qt::LeftButton);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::Back));
+    EXPECT_FALSE(g().panels.Map.Zoomed);
+    EXPECT_EQ(CurrentHistoryCity(g().panels.Hist), g().world.FuzzbombCity);
+    // Forward needs an entry ahead, so one Back is really played.
+    ui.Act({PlayerActionKind::Back, 0, 0});
+    QTest::mouseClick(Find<QPushButton>("cmdForward"), Qt::LeftButton);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::Forward));
+    EXPECT_EQ(CurrentHistoryCity(g().panels.Hist), g().world.city(21).TrainDest[1]);
+}
+
 // Both Escape and each panel's OK button close the info panel and the ticket window.
 TEST_F(MainWindowTest, ThePanelsOkAndEscapeCloseIt) {
     ShowActive();
@@ -308,6 +368,25 @@
     w().ShowTicketWindow();
     QTest::mouseClick(Find<QPushButton>("cmdExitTix"), Qt::LeftButton);
     EXPECT_FALSE(w().IsTicketWindowVisible());
+}
+
+// Escape sends the action of the panel that is open, which stays open until the game closes it.
+TEST_F(MainWindowTest, OkAndEscapeSendTheOpenPanelsAction) {
+    ShowActive();
+    w().OpenMapFromCapitol();
+    ShutTheDoor();
+    QTest::keyClick(&w(), Qt::Key_Escape);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::OkInfo));
+    QTest::mouseClick(Find<QPushButton>("cmdExitInfo"), Qt::LeftButton);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::OkInfo));
+    EXPECT_TRUE(w().IsInfoPanelVisible());
+    ui.Act({PlayerActionKind::OkInfo, 0, 0});
+    w().ShowTicketWindow();
+    QTest::keyClick(&w(), Qt::Key_Escape);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::OkTickets));
+    QTest::mouseClick(Find<QPushButton>("cmdExitTix"), Qt::LeftButton);
+    EXPECT_TRUE(SentOnly(PlayerActionKind::OkTickets));
+    EXPECT_TRUE(w().IsTicketWindowVisible());
 }
 
 // ---- Ticket window ----
@@ -354,6 +433,20 @@
     }
     EXPECT_FALSE(w().IsTicketWindowVisible());
     EXPECT_TRUE(g().panels.Hist.Entries.empty());
+}
+
+// Each label of a row and its option button send the row's slot; the choice itself is the game's.
+TEST_F(MainWindowTest, EveryPartOfARowSendsItsSlotAndChoosesNothingItself) {
+    w().ShowTicketWindow();
+    const auto chosen = g().scene.SelectedTrain;
+    ShutTheDoor();
+    for (int s = 1; s <= 5; ++s) {
+        for (const char* part : {"lblTrainTime", "lblTrainDest", "lblTrainType", "optTrain"}) {
+            QTest::mouseClick(Find<QWidget>(QString::fromLatin1(part) + QString::number(s)), Qt::LeftButton);
+            EXPECT_TRUE(SentOnly(PlayerActionKind::Ticket, s)) << part << s;
+            EXPECT_EQ(g().scene.SelectedTrain, chosen) << part << s;
+        }
+    }
 }
 
 // ---- Status bar ----
